Checking text for well-formed UTF-8 and rewriting it with U+FFFD both go through the decoder one character at a time, even when the text is plain ASCII from end to end. The rewriting also appends each good character to the result separately. Bodies and error texts are mostly ASCII, so nearly all of that work is spent on bytes that can never be ill-formed. Make `utf8_valido` and `utf8_con_reemplazo` cheaper on long ASCII stretches and on text that is already valid. The answers must stay exactly the same, including where each replacement character falls.

Both UTF-8 functions run the same loop today. While `bytes` is not empty, they call `secuencia_utf8`, get the length of one sequence, and remove that many bytes from the front. For an ASCII byte the decoder returns 1 straight away, but the caller still pays for a call, a test of the result and an update of the view for a single byte. A body of 1000 ASCII bytes therefore costs `utf8_valido` 1000 trips around the loop, none of which could ever have returned false.

`utf8_con_reemplazo` pays more, because every good sequence also goes through its own `salida.append`. The string is reserved up front, so this is not a matter of reallocation. It is a size check, a tiny copy and a length update for each character. When the text holds no ill-formed bytes at all, which I expect to be the usual case, the function copies its input in the slowest reasonable way. The agent runs `utf8_valido` over a body before it returns that body, and command failures go through `utf8_con_reemplazo`, so the checking side is the one more likely to meet large input.

The fact to exploit is that an ASCII byte has its top bit clear and is always a complete sequence. Eight bytes can be loaded into a `std::uint64_t` and tested against a mask with the top bit of each byte set. If the result is zero, all eight are ASCII and can be skipped together. I load them with `std::memcpy`, because a `string_view` may start at any address and a cast pointer would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not affect the test, and `<cstring>` is the one new include.

When a block contains a high byte, I do not work out its position from the bits, since that would depend on byte order. A plain byte loop finishes the run instead, and after a failed block it advances at most seven bytes. The same loop handles a tail shorter than eight bytes, so no load reads past the end of the view. The index never exceeds `s.size()`, so the subtraction in the block condition cannot wrap.

I could put the ASCII skip into each of the two loops, but they would then hold the same three steps twice, and the per-character append would remain. What both functions really need is the length of the longest well-formed prefix, together with the length of the bad part that follows it. I put that into one helper, `prefijo_valido`, which alternates between skipping ASCII and decoding one sequence. `utf8_valido` then only asks whether that prefix covers the whole text, and `utf8_con_reemplazo` copies the prefix with one append before it deals with the bad part.

I leave the rules in `secuencia_utf8` alone. Making it return a whole ASCII run would be shorter, but its contract is one sequence, and its ranges for the second byte are easier to trust when nothing else is mixed in. A table-driven decoder might speed up dense multi-byte text, yet it would replace code that is correct and readable for a case that matters less here. The decoder's own ASCII test stays as well: `prefijo_valido` always hands it a byte from 0x80 up, but the test keeps the function true to its description.

The delicate part is the meaning of `parcial`. The decoder sets it to at least 1 even when it succeeds, so a finished scan has to set it back to 0 explicitly. Zero then means that the text ended cleanly, and any other value is the number of bytes that one U+FFFD replaces. In `utf8_con_reemplazo` each round either consumes the rest of the text or removes at least one ill-formed byte, so the loop always ends. An empty text gives a prefix of 0, which equals its size, so `utf8_valido` still returns true for it.

Take the six bytes 61 62 63 E2 82 41. At present the first three are decoded and appended one by one, the decoder then fails with `parcial` at 2, one EF BF BD is written, and 41 is decoded afresh. With the new scan, the first round finds a prefix of 3 and a `parcial` of 2, so it appends 61 62 63 at once and then EF BF BD, and the second round appends 41. Both give 61 62 63 EF BF BD 41, and `utf8_valido` returns false in both. For the 1000 ASCII bytes, the new scan tests 125 blocks and never calls the decoder.

Two comments stop being accurate. The one in `secuencia_utf8` says that both callers test for an empty text in their loop condition, whereas `prefijo_valido` becomes the only caller and checks for the end just before the call. The opening comment says that text is handled byte by byte, which no longer describes the ASCII skip, so I reword that phrase.

Tests should concentrate on the block boundary. An ill-formed byte such as FF placed at each position from 0 to 16 of an otherwise ASCII text should make `utf8_valido` false and yield exactly one replacement in that place. A two-byte sequence such as C3 B1 that starts at position 7 should pass and be copied unchanged. A truncated E2 82 at the very end should give one replacement, and two consecutive FF bytes should give two. Those results already hold under the present loops, so the same cases can be checked before and after.

@@ -1,5 +1,5 @@
 /*
- * Trims, splits, compares, checks and formats text byte by byte, with ASCII rules that do not
+ * Trims, splits, compares, checks and formats text as plain bytes, with ASCII rules that do not
  * depend on the locale. Nothing here keeps state between calls, so they need no order. The two
  * UTF-8 functions share one decoder: one stops at its first failure, the other writes a
  * replacement and goes on. Trimming, line splitting and tag removal return views into the caller's
@@ -8,6 +8,7 @@
 #include "nucleo/texto.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace vorlane {
 
@@ -18,8 +19,8 @@
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is ill-formed.
 // `parcial` receives the length of the longest valid prefix of an ill-formed sequence (at least 1).
 std::size_t secuencia_utf8(std::string_view s, std::size_t& parcial) {
-  // The first byte is read unchecked, so `s` must not be empty; both callers test that in their
-  // loop condition.
+  // The first byte is read unchecked, so `s` must not be empty; `prefijo_valido`, the only caller,
+  // stops at the end of the text before it gets here.
   const auto b0 = static_cast<unsigned char>(s[0]);
   parcial = 1;
   if (b0 < 0x80) return 1;
@@ -53,6 +54,39 @@
   }
   return largo;
 }
+
+// Length of the run of ASCII bytes at the start of `s`, skipped eight at a time while possible.
+std::size_t tramo_ascii(std::string_view s) {
+  // The top bit of each byte; the same in either byte order.
+  constexpr std::uint64_t kBitsAltos = 0x8080808080808080;
+  std::size_t i = 0;
+  std::uint64_t bloque = 0;
+  while (s.size() - i >= sizeof(bloque)) {
+    // Copied rather than read through a cast pointer, since the text may start at any address.
+    std::memcpy(&bloque, s.data() + i, sizeof(bloque));
+    if ((bloque & kBitsAltos) != 0) break;
+    i += sizeof(bloque);
+  }
+  // The short tail, or the ASCII bytes before the first high one in the block that failed.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest well-formed UTF-8 prefix of `s`. `parcial` receives the length of the
+// ill-formed part right after it, or 0 when the whole of `s` is well-formed.
+std::size_t prefijo_valido(std::string_view s, std::size_t& parcial) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    i += tramo_ascii(s.substr(i));
+    if (i == s.size()) break;
+    const std::size_t n = secuencia_utf8(s.substr(i), parcial);
+    if (n == 0) return i;
+    i += n;
+  }
+  // The decoder sets it on success too, so a clean end has to clear it.
+  parcial = 0;
+  return i;
+}
 }  // namespace
 
 std::string_view recortar(std::string_view texto) {
@@ -78,13 +112,8 @@
 }
 
 bool utf8_valido(std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t parcial = 0;
-    const std::size_t n = secuencia_utf8(bytes, parcial);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
-  }
-  return true;
+  std::size_t parcial = 0;
+  return prefijo_valido(bytes, parcial) == bytes.size();
 }
 
 std::string utf8_con_reemplazo(std::string_view bytes) {
@@ -92,14 +121,14 @@
   salida.reserve(bytes.size());
   while (!bytes.empty()) {
     std::size_t parcial = 0;
-    const std::size_t n = secuencia_utf8(bytes, parcial);
-    if (n == 0) {
+    const std::size_t n = prefijo_valido(bytes, parcial);
+    // Everything up to the next ill-formed part is copied at once.
+    salida.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    // `parcial` is 0 only when the text is used up, so the loop advances even on a stray byte.
+    if (parcial != 0) {
       salida += "\xEF\xBF\xBD";
-      // `parcial` is at least 1, so the loop advances even on a stray byte.
       bytes.remove_prefix(parcial);
-    } else {
-      salida.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
     }
   }
   return salida;
